The TIFF, SGI and TGA writers build the complete file in memory before they open it. A large render therefore needs room for a second copy of its pixels just when memory is tightest. An unwritable path or a full disk is only noticed after the whole image has been converted. Make these three writers send their output to disk as they produce it, with a small memory cost that doesn't depend on the file's size. They should report an unopenable path before converting pixels, and stop converting soon after a write fails. File contents and error messages must stay the same.

The three hand-laid formats share one shape today. Each writer declares `std::vector<unsigned char> out`, appends the header and then every sample to it, and hands the finished vector to `writeBytes`. Only `writeBytes` opens the file, and it then writes everything with a single `fwrite`. The file is therefore complete in memory before its first byte reaches the disk.

The cost is easy to work out. For an 8192 by 8192 image at 8 bits, the samples alone take 8192 * 8192 * 3 bytes, which is 201326592 bytes or 192 MiB. A TIFF of the same image with 32-bit samples takes four times that, 768 MiB. `writeTIFF` reserves `data + dataBytes` up front, and `writeSGI` reserves 512 bytes plus the samples. The TGA writer reserves nothing, so its vector grows by reallocation, and during each growth step the old and the new buffer exist together.

All of this comes on top of the `Image`, which already holds four floats per pixel, or 1 GiB for that example. The writers do not need the second copy. They append strictly in file order and never go back to patch an earlier field. The TIFF offsets and byte count are known before the first byte is laid out, and the SGI header is simply padded with zeros up to 512.

The order of work has a second consequence. Because `fopen` happens last, a path in a missing directory costs a full sRGB conversion of the image before the caller is told "cannot write the file". In the same way, a full disk is discovered only once there is nothing left to convert.

I want something that takes the place of the vector in the writers, so that the layout code keeps its present order. A small class, `OutputFile`, opens the file in its constructor, gathers bytes in a block of 65536, and passes the block to `fwrite` when it is full. `putLE` and `putBE` then take an `OutputFile&`, and the calls to them stay as they are. Only the direct vector calls, `push_back`, `insert` and `resize`, need counterparts.

The obvious smaller alternative is to keep the vector, write it out after each row and clear it. That also works, but every row loop would need its own write and error check, and the buffer would scale with the row width. Calling `fputc` for each byte would avoid my own block, but it goes through the stdio call, and usually its lock, for every sample byte. A block with an index costs one comparison per byte, which is much the same as the capacity check `push_back` already makes.

Error handling is where a streaming writer could become noisy, so I keep the first failure inside the class. `flush` clears `good_` when `fwrite` comes up short, and later flushes skip the write. `finish` flushes what remains, closes the file and produces the message. A failing `fclose` counts as a failure too, as it does in `writeBytes`, because buffered data may only hit a full disk at that point. The two message texts move over word for word, including the format name in "writing the TGA file failed".

Each writer calls `opened` directly after constructing the object and returns false if the file could not be opened. Take `missing/a.tga`, where the directory does not exist. Today the whole image is converted first, and then the error becomes `missing/a.tga: cannot write the file`. With the new order the same string comes back before any pixel is read. The size checks in the three writers stay ahead of the opening, so an image that is refused for its size still leaves an existing file alone.

To stop early after a failed write, the row loops also test `out.good()`. The test is made once per row, so at most the rest of the current row is converted after the failure. In the SGI writer the rows are nested inside the channel loop, so the remaining channels start and end at once without touching a pixel. `finish` then reports the failure as usual.

The SGI padding deserves a check, because `resize(512, 0)` relies on the vector knowing its length. The class counts flushed bytes plus the used part of the block, and `padTo` puts zeros until that sum reaches the requested position. For the SGI header the fields before the padding add up to 20 bytes: 2 + 1 + 1, then four 2-byte fields, then two 4-byte fields. Both versions therefore add 492 zeros. A 2 by 1 image at 8 bits gives 512 + 6 = 518 bytes either way.

A larger file shows the block at work. A 200 by 200 uncompressed TGA has an 18-byte header and 120000 bytes of pixels, 120018 in total. Today that is one vector and one `fwrite`. In the new form the first 65536 bytes go out when the next byte arrives, and `finish` writes the remaining 54482. The bytes and their order are identical, since `put` only defers them.

Ownership matters more now that the file is open during the conversion. If an allocation throws while a writer is running, for example the row buffer in the TGA writer, the destructor closes the handle. `finish` sets the pointer to null so that it is not closed twice, and copying is deleted for the same reason. In the constructor the block is allocated before `fopen`, because a throw after opening would leave a handle that no destructor closes.

One effect is visible from outside: an existing file at the path is now truncated when writing starts, not after the conversion has finished. A write that fails midway already leaves an incomplete file today, so I do not add any cleanup. `writeImage` passes the boolean and the message straight through, so it needs no change. JPEG goes through libjpeg and probably has its own way to the file, so I leave it alone.

Tests should compare complete files byte for byte with the current output for each bit depth and for both TGA types, at sizes below and above one block. The boundary needs its own case. An 8-bit SGI image of 256 by 170 is 512 + 130560 = 131072 bytes, exactly two blocks, so its second block is full when `finish` writes it. A path in a missing directory should return false with the unchanged message for all three formats. Where the platform offers a device that is always full, a test can also pin the "writing the ... file failed" text.

@@ -1,7 +1,7 @@
 // The JPEG (through libjpeg), TIFF, SGI and TGA writers: R, G and B,
 // sRGB-encoded (a 32-bit TIFF holds linear floats). The three simple
 // formats are laid out here directly, uncompressed but for TGA's run-length
-// encoding.
+// encoding, and go to the file block by block as they are laid out.
 #include "platform/imagefile/ImageFile.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include <jpeglib.h>
 
@@ -19,20 +20,69 @@
 unsigned srgb8(float v) { return unsigned(std::lround(linearToSRGB(v) * 255.0f)); }
 unsigned srgb16(float v) { return unsigned(std::lround(linearToSRGB(v) * 65535.0f)); }
 
-bool writeBytes(const std::string& path, const std::vector<unsigned char>& bytes, const char* format,
-                std::string& error) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    error = path + ": cannot write the file";
+// A file written from its first byte to its last. The bytes gather in a
+// block that goes to the file whenever it is full, so the memory taken does
+// not grow with the file. The first failure is kept: what is put after it
+// is dropped, and finish reports it.
+class OutputFile {
+ public:
+  // The block comes before the file, so that nothing can throw once it is open.
+  OutputFile(const std::string& path, const char* format)
+      : path_(path), format_(format), block_(blockBytes), file_(std::fopen(path.c_str(), "wb")) {}
+  ~OutputFile() {
+    if (file_) std::fclose(file_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // To be asked before anything is put; false with a message.
+  bool opened(std::string& error) const {
+    if (file_) return true;
+    error = path_ + ": cannot write the file";
     return false;
   }
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  if (std::fclose(file) != 0 || !ok) {
-    error = path + ": writing the " + format + " file failed";
-    return false;
-  }
-  return true;
-}
+  // False once a write has failed: the rest need not be converted.
+  bool good() const { return good_; }
+
+  void put(unsigned char byte) {
+    if (used_ == block_.size()) flush();
+    block_[used_++] = byte;
+  }
+  void put(std::initializer_list<unsigned char> bytes) {
+    for (unsigned char byte : bytes) put(byte);
+  }
+  // Zeros up to a position counted from the start of the file.
+  void padTo(uint64_t position) {
+    while (flushed_ + used_ < position) put(0);
+  }
+
+  // Writes what is left and closes the file; false with a message when
+  // this or any write before it failed.
+  bool finish(std::string& error) {
+    flush();
+    if (std::fclose(file_) != 0) good_ = false;
+    file_ = nullptr;
+    if (!good_) error = path_ + ": writing the " + format_ + " file failed";
+    return good_;
+  }
+
+ private:
+  static constexpr size_t blockBytes = size_t(1) << 16;
+
+  void flush() {
+    if (good_ && std::fwrite(block_.data(), 1, used_, file_) != used_) good_ = false;
+    flushed_ += used_;
+    used_ = 0;
+  }
+
+  const std::string& path_;
+  const char* format_;
+  std::vector<unsigned char> block_;
+  FILE* file_;
+  size_t used_ = 0;       // bytes waiting in the block
+  uint64_t flushed_ = 0;  // bytes handed on before them
+  bool good_ = true;
+};
 
 // The 16-bit sizes of the SGI and TGA headers.
 bool fitsShortSize(const std::string& path, const Image& image, const char* format, std::string& error) {
@@ -42,11 +92,11 @@
   return false;
 }
 
-void putLE(std::vector<unsigned char>& out, uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; i++) out.push_back((unsigned char)(v >> (8 * i)));
-}
-void putBE(std::vector<unsigned char>& out, uint32_t v, int bytes) {
-  for (int i = bytes - 1; i >= 0; i--) out.push_back((unsigned char)(v >> (8 * i)));
+void putLE(OutputFile& out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; i++) out.put((unsigned char)(v >> (8 * i)));
+}
+void putBE(OutputFile& out, uint32_t v, int bytes) {
+  for (int i = bytes - 1; i >= 0; i--) out.put((unsigned char)(v >> (8 * i)));
 }
 
 struct JPEGErrors {
@@ -111,9 +161,9 @@
             " pixels do not fit a TIFF file (at most 4 GiB)";
     return false;
   }
-  std::vector<unsigned char> out;
-  out.reserve(data + size_t(dataBytes));
-  out.insert(out.end(), {'I', 'I', 42, 0});
+  OutputFile out(path, "TIFF");
+  if (!out.opened(error)) return false;
+  out.put({'I', 'I', 42, 0});
   putLE(out, directory, 4);
   putLE(out, entries, 2);
   enum { SHORT = 3, LONG = 4 };
@@ -137,12 +187,12 @@
   putLE(out, 0, 4);                  // no further directory
   for (int i = 0; i < 3; i++) putLE(out, uint32_t(bits), 2);
   for (int i = 0; i < 3; i++) putLE(out, bits == 32 ? 3 : 1, 2);  // IEEE float, else unsigned
-  for (int y = 0; y < image.height; y++) {
+  for (int y = 0; out.good() && y < image.height; y++) {
     const float* p = image.pixel(0, y);
     for (int x = 0; x < image.width; x++)
       for (int c = 0; c < 3; c++) {
         const float v = p[x * 4 + c];
-        if (bits == 8) out.push_back((unsigned char)srgb8(v));
+        if (bits == 8) out.put((unsigned char)srgb8(v));
         if (bits == 16) putLE(out, srgb16(v), 2);
         if (bits == 32) {
           uint32_t word;
@@ -151,44 +201,45 @@
         }
       }
   }
-  return writeBytes(path, out, "TIFF", error);
+  return out.finish(error);
 }
 
 bool writeSGI(const std::string& path, const Image& image, int bits, std::string& error) {
   if (!fitsShortSize(path, image, "SGI", error)) return false;
   const int bytes = bits == 16 ? 2 : 1;
-  std::vector<unsigned char> out;
-  out.reserve(512 + size_t(image.width) * size_t(image.height) * 3 * size_t(bytes));
+  OutputFile out(path, "SGI");
+  if (!out.opened(error)) return false;
   putBE(out, 474, 2);  // the magic number
-  out.push_back(0);    // uncompressed
-  out.push_back((unsigned char)bytes);
+  out.put(0);          // uncompressed
+  out.put((unsigned char)bytes);
   putBE(out, 3, 2);  // dimensions: width, height and channels
   putBE(out, uint32_t(image.width), 2);
   putBE(out, uint32_t(image.height), 2);
   putBE(out, 3, 2);
   putBE(out, 0, 4);  // smallest and largest value
   putBE(out, bytes == 2 ? 65535 : 255, 4);
-  out.resize(512, 0);  // name, colour map 0 (normal) and padding
+  out.padTo(512);  // name, colour map 0 (normal) and padding
   // Planar, each channel's rows from the bottom.
   for (int c = 0; c < 3; c++)
-    for (int y = image.height - 1; y >= 0; y--) {
+    for (int y = image.height - 1; out.good() && y >= 0; y--) {
       const float* p = image.pixel(0, y);
       for (int x = 0; x < image.width; x++) putBE(out, bytes == 2 ? srgb16(p[x * 4 + c]) : srgb8(p[x * 4 + c]), bytes);
     }
-  return writeBytes(path, out, "SGI", error);
+  return out.finish(error);
 }
 
 bool writeTGA(const std::string& path, const Image& image, int compression, std::string& error) {
   if (!fitsShortSize(path, image, "TGA", error)) return false;
   const bool runLength = compression == tgaRunLength;
-  std::vector<unsigned char> out;
-  out.insert(out.end(), {0, 0, (unsigned char)(runLength ? tgaRunLength : tgaUncompressed), 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  OutputFile out(path, "TGA");
+  if (!out.opened(error)) return false;
+  out.put({0, 0, (unsigned char)(runLength ? tgaRunLength : tgaUncompressed), 0, 0, 0, 0, 0, 0, 0, 0, 0});
   putLE(out, uint32_t(image.width), 2);
   putLE(out, uint32_t(image.height), 2);
-  out.push_back(24);
-  out.push_back(0x20);  // rows from the top
+  out.put(24);
+  out.put(0x20);  // rows from the top
   std::vector<uint32_t> row(size_t(image.width));
-  for (int y = 0; y < image.height; y++) {
+  for (int y = 0; out.good() && y < image.height; y++) {
     const float* p = image.pixel(0, y);
     for (int x = 0; x < image.width; x++)
       row[size_t(x)] = srgb8(p[x * 4 + 2]) | srgb8(p[x * 4 + 1]) << 8 | srgb8(p[x * 4]) << 16;  // B, G, R
@@ -199,14 +250,14 @@
       if (runLength) {
         while (x + n < row.size() && n < 128 && row[x + n] == row[x]) n++;
         if (n > 1) {
-          out.push_back((unsigned char)(0x80 | (n - 1)));
+          out.put((unsigned char)(0x80 | (n - 1)));
           putLE(out, row[x], 3);
           x += n;
           continue;
         }
         while (x + n < row.size() && n < 128 && row[x + n] != row[x + n - 1]) n++;
         if (x + n < row.size() && n > 1) n--;  // the last one starts the run that follows
-        out.push_back((unsigned char)(n - 1));
+        out.put((unsigned char)(n - 1));
       } else {
         n = row.size();
       }
@@ -214,7 +265,7 @@
       x += n;
     }
   }
-  return writeBytes(path, out, "TGA", error);
+  return out.finish(error);
 }
 
 }  // namespace TUtils
